The scripted `test expect` command can only check the current step and the check-point count. A test that drives a tool partway through a step therefore cannot confirm how far it got. Let scripts also expect the rubbed check points as `rubbed`, the step 1 pops as `pops` and the step 3 dots as `dots`. The usage and unknown-name errors should list these names too.

The `expect` hook takes a name and an integer, reads one value from the running play area and returns an empty string if the two agree. Today it accepts two names: `step` reads `Active_Tool` and `points` reads `Check_Point_Count`. Any other name ends in an error. Yet `RodiRir` also keeps `Rubbed_Count`, `Pop_Count` and `Dot_Count` as public members, and these hold the progress inside a paint step, step 1 and step 3. Like the step and the check-point count, they are plain integers with no node of their own, so a dump probably does not show them. A script can see that a step has ended, but not that it is halfway through.

The smallest solution would be three more `else if` branches. I prefer a small table that pairs each name with a pointer to the member, because all five values are `int32_t` members of the same class and differ only in name and field. The comparison and the mismatch text then exist once, and a further counter costs one table entry. I keep the table inside the hook, since nothing else needs it. I leave out `Massage_Active`: it is a `bool`, and comparing it with an arbitrary integer would be a different kind of check.

Take `test expect pops 3` while `Pop_Count` is 2. The present lines reject the name and return "expect wants step or points, not 'pops'". The new lines return "pops is 2, not 3", and once the count is 3 they return an empty string, which means success. `test expect step 4` with `Active_Tool` at 4 succeeds before and after, and with `Active_Tool` at 100 it gives "step is 100, not 4" in both cases.

The order of the checks stays as it is: first the argument count and the integer, then the running play area, then the name. An unknown name with no play area running therefore still reports the missing play area. Names are matched exactly, so `Pops` is refused. Two error texts do change, because the usage line and the unknown-name line must list all five names. A script that compares either text literally would have to follow. The description of the command at the top also has to change, since it speaks of just two values without a node.

A test should pin down a match and a mismatch for each of the three counters, and one unknown name. The useful cases stop partway: pop one pimple in step 1, or place one dot in step 3, and expect a count that is neither zero nor final. When each counter goes back to zero is decided by the tool code, so that still has to be checked before a script expects a value after a step has finished. The hook just reads the members and does not alter them, so an expectation cannot disturb the step it examines.

@@ -8,7 +8,10 @@
 //   test mask     setMask for the current step, as the step set-up calls it
 //   test frame S X Y   Char_Layer at once at scale S with its corner at (X, Y), its actions stopped
 //   test expect step S / test expect points N   fails the script unless the current step is S /
-//                 the check-point count is N (these two have no node of their own to dump)
+//                 the check-point count is N
+//   test expect rubbed N / test expect pops N / test expect dots N   the same for the check points
+//                 rubbed in the current paint step, the pops of step 1 (both passes) and the dots
+//                 of step 3 (none of these five values has a node of its own to dump)
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -203,20 +206,28 @@
     return std::string("step wants a touch step from 1 to 18");
   });
   registerTestHook("expect", [](const std::vector<std::string>& args) {
+    // The values a script can check, by the name it gives them.
+    struct Counter {
+      const char* name;
+      int32_t RodiRir::*value;
+    };
+    static constexpr Counter kCounters[] = {
+        {"step", &RodiRir::Active_Tool}, {"points", &RodiRir::Check_Point_Count},
+        {"rubbed", &RodiRir::Rubbed_Count}, {"pops", &RodiRir::Pop_Count}, {"dots", &RodiRir::Dot_Count},
+    };
     int want = 0;
-    if (args.size() != 2 || !parseInt(args[1], want)) return std::string("expect wants step|points and an integer");
+    if (args.size() != 2 || !parseInt(args[1], want)) {
+      return std::string("expect wants step|points|rubbed|pops|dots and an integer");
+    }
     RodiRir* r = RodiRir::current();
     if (r == nullptr) return std::string("expect: no play area is running");
-    int got = 0;
-    if (args[0] == "step") {
-      got = r->Active_Tool;
-    } else if (args[0] == "points") {
-      got = r->Check_Point_Count;
-    } else {
-      return std::string("expect wants step or points, not '") + args[0] + "'";
-    }
-    if (got == want) return std::string();
-    return args[0] + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    for (const Counter& counter : kCounters) {
+      if (args[0] != counter.name) continue;
+      const int got = r->*counter.value;
+      if (got == want) return std::string();
+      return args[0] + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    return std::string("expect wants step, points, rubbed, pops or dots, not '") + args[0] + "'";
   });
   registerTestHook("mask", [](const std::vector<std::string>& args) {
     if (!args.empty()) return std::string("mask takes no arguments");
